The white balance tests write out the full twelve-argument AUTOBALANCE call each time, although they mostly vary only the words and their size. In the test for rejected input, every row of the case table repeats a complete set of arguments, so the one value that makes the call bad is hard to spot. The starting values of the factors also differ from test to test. Please state the valid call once, and let each rejection case show only what it breaks. The arguments that reach AUTOBALANCE and the existing checks must stay as they are.

The white balance tests call AUTOBALANCE directly, and that entry point takes twelve arguments. In the warm cast test, the minimum size test and the neutral patch test, the mode is 0, the table is colour, and the constants 0, 2, 98 and 30 are the same. Only the words, the width and the height change. A reader therefore has to compare long argument lists to learn that these three tests make the same kind of call.

The test for rejected input has a larger version of the problem. Its Case struct holds ten arguments besides the name, and each of its fourteen rows fills in all ten. All fourteen rows contain colour, warm.data() or both, and most end in the same three output pointers. Each row is meant to break one thing, but the table does not show which one without a comparison against its neighbours.

That also makes the table fragile. If someone adds a row and mistypes a second argument, the call still fails, and the test still passes, but for the wrong reason. A row that starts from a valid call and names its single departure leaves much less room for that mistake.

The outputs are inconsistent too. The warm cast test starts its three integers at 0x5A5A5A5A, the minimum size test and the rejection test start them at 7, and the neutral patch test starts them at 0. These values all serve to show whether the call wrote anything, so one starting value is enough. I choose 7, because two tests already compare against it after a failure.

I want two small types. Factors holds red, green and blue, each starting at 7. Balance holds the arguments that the tests vary, and its run member is where these tests call AUTOBALANCE. The arguments that no white balance test varies, the 0 after the table and the 30, stay inside run, so no test has to repeat them.

The valid call itself belongs in the fixture, because it needs the colour table that the fixture owns. A method balanceOf takes the words, the width, the height and a Factors, and returns a Balance with mode 0 and the bounds 2 and 98. The neutral patch fixture derives from Conversion, so it can use the method as well.

A simpler helper that only returns the status would serve the three tests that make valid-looking calls. It would not help the rejection test, which has to change the mode, the table, the bounds or an output pointer. That test would keep its own full call and its wide table, so the worst repetition would survive. Returning the arguments as a value before running them covers both needs with one definition.

I also considered letting Balance own the three factors and point at them itself. A copy of such an object would still point into the object it was copied from, which is an easy trap in a struct that looks like plain data. Keeping Factors separate avoids this. A Balance only borrows the addresses, and in each test the Factors outlives the call.

In the rejection test, a case becomes a name and a function that spoils a valid 8 x 8 call. I use std::function for it, and the file already includes the functional header. Take "too narrow". Today its row passes mode 0, width 3, height 8, warm.data(), colour, 2 and 98, and three output addresses. With the new form, balanceOf supplies width 8 and height 8, and the case sets width to 3. AUTOBALANCE receives the same values, with 0 and 30 in the same positions.

The "inverted percentiles" case works the same way. Today the row holds 98 and 2 where the others hold 2 and 98, which is easy to overlook. In the new form the case assigns 98 to low and 2 to high, and that is all it says. The call again matches the present one, and the test still requires a non-zero status with red, green and blue all at 7.

One difference in the rejection loop is deliberate. The three integers are currently shared by all cases, so if one failing call wrote to them, the checks of the later cases would fail too. With a fresh Factors in each iteration, such a failure is reported only for the case that caused it. The checks themselves are as strict as before, since each case still starts from 7 and must end at 7.

For a successful call, the 4 x 4 region is a good example. Today the test starts its integers at 7, expects status 0, and then expects 50, 100 and 200. Through balanceOf, the call has the same arguments and the same three expectations follow. For 3 x 4 the expected status remains 5, and red must remain 7. I keep that branch as it is and do not extend it, because the purpose here is to remove repetition.

The changed starting values need a moment of care in the other two tests. In the warm cast test, 7 differs from the expected 50, 100 and 200 by more than the tolerance, so a call that returned 0 without writing would still be caught. In the neutral patch test, untouched factors would all be 7 and would cancel out, leaving the plain ratios of the channel means. The patch is meant to be under a warm light, so those ratios are probably far outside the allowed 2%, and the test would still fail.

Two comments have to follow. The one above the warm cast test explains the arguments 2 and 98, which no longer appear there, so the explanation moves to balanceOf. The remark about sentinel values becomes a statement that no factor starts at its balanced value. No new test is needed, because the existing expectations already pin down the statuses and the factors, and all of them remain. It is enough that these tests still compile and pass with the same fourteen rejection names.

@@ -51,6 +51,25 @@
                           114 * (rgb & 0xFF)) /
          1000;
 }
+
+// The factors a white balance writes, in percent. They start at 7, so a test can tell when a call
+// has written nothing.
+struct Factors {
+  int red = 7, green = 7, blue = 7;
+};
+
+// The arguments of one AUTOBALANCE call that the white balance tests vary.
+struct Balance {
+  int mode, width, height;
+  const void *words;
+  void *table;
+  int low, high;  // percentile bounds
+  int *red, *green, *blue;
+
+  int run() const {
+    return AUTOBALANCE(mode, width, height, words, table, 0, low, high, 30, red, green, blue);
+  }
+};
 
 // SetUp creates one table of each kind with the standard arguments. TearDown requires every delete
 // to succeed, so a case that deletes one of them must create it again.
@@ -93,6 +112,11 @@
     Pixels out(in.size(), kUntouched);
     EXPECT_EQ(CONV_BUF_12TOCOL_EX(2, width, height, in.data(), out.data(), colour), 0);
     return out;
+  }
+  // The standard white balance of a width x height mosaic, ready to run: mode 0, the colour table
+  // and the percentile bounds 2 and 98. The factors go to out, which must outlive the call.
+  Balance balanceOf(const Words &words, int width, int height, Factors &out) {
+    return {0, width, height, words.data(), colour, 2, 98, &out.red, &out.green, &out.blue};
   }
   // The pseudo table is ranged through the address kPseudoLutRangeOffset bytes past its handle,
   // not through the handle itself.
@@ -452,22 +476,20 @@
 }
 
 // Factors are percentages with green at 100. Red 50 halves about 2000 to 1000, and blue 200
-// doubles about 500 to 1000. The arguments 2 and 98 are the percentile bounds that the "inverted
-// percentiles" case below swaps.
+// doubles about 500 to 1000.
 TEST_F(Conversion, AutobalanceNeutralisesAWarmCast) {
   const int width = 64;
   const int height = 48;
   const Words words = warmMosaic(width, height);
-  // Sentinel values; green is not already 100, so the result must come from the call.
-  int red = 0x5A5A5A5A, green = 0x5A5A5A5A, blue = 0x5A5A5A5A;
-  ASSERT_EQ(AUTOBALANCE(0, width, height, words.data(), colour, 0, 2, 98, 30, &red, &green, &blue),
-            0);
-  EXPECT_EQ(green, 100);
-  EXPECT_NEAR(red, 50, 1);
-  EXPECT_NEAR(blue, 200, 1);
+  // No factor starts at its balanced value, so the results must come from the call.
+  Factors factors;
+  ASSERT_EQ(balanceOf(words, width, height, factors).run(), 0);
+  EXPECT_EQ(factors.green, 100);
+  EXPECT_NEAR(factors.red, 50, 1);
+  EXPECT_NEAR(factors.blue, 200, 1);
   // As gains the factors bring red and blue to the green level.
-  EXPECT_NEAR(2000.0 * red / 100.0, 1000.0, 20.0);
-  EXPECT_NEAR(500.0 * blue / 100.0, 1000.0, 10.0);
+  EXPECT_NEAR(2000.0 * factors.red / 100.0, 1000.0, 20.0);
+  EXPECT_NEAR(500.0 * factors.blue / 100.0, 1000.0, 10.0);
 }
 
 // Each case breaks one input: size, table, null pointer, a channel with no signal, swapped
@@ -478,39 +500,35 @@
   const Words dark = mosaic(8, 8, 0, 0, 0);
   void *deleted = CREATE_COLORLUT_EX(kLutBits, kLutLow, kLutHigh, 0);
   ASSERT_EQ(DELETE_COLORLUT_EX(deleted), 0);
-  int red = 7, green = 7, blue = 7;
   struct Case {
     const char *what;
-    int mode, width, height;
-    const void *words;
-    void *table;
-    int low, high;
-    int *r, *g, *b;
+    std::function<void(Balance &)> spoil;  // breaks the valid 8 x 8 call
   };
   const Case cases[] = {
-      {"too narrow", 0, 3, 8, warm.data(), colour, 2, 98, &red, &green, &blue},
-      {"too low", 0, 8, 3, warm.data(), colour, 2, 98, &red, &green, &blue},
-      {"null table", 0, 8, 8, warm.data(), nullptr, 2, 98, &red, &green, &blue},
-      {"grey table", 0, 8, 8, warm.data(), bw, 2, 98, &red, &green, &blue},
-      {"pseudo table", 0, 8, 8, warm.data(), pseudo, 2, 98, &red, &green, &blue},
-      {"deleted table", 0, 8, 8, warm.data(), deleted, 2, 98, &red, &green, &blue},
-      {"null words", 0, 8, 8, nullptr, colour, 2, 98, &red, &green, &blue},
-      {"null red", 0, 8, 8, warm.data(), colour, 2, 98, nullptr, &green, &blue},
-      {"null green", 0, 8, 8, warm.data(), colour, 2, 98, &red, nullptr, &blue},
-      {"null blue", 0, 8, 8, warm.data(), colour, 2, 98, &red, &green, nullptr},
-      {"no blue", 0, 8, 8, noBlue.data(), colour, 2, 98, &red, &green, &blue},
-      {"dark", 0, 8, 8, dark.data(), colour, 2, 98, &red, &green, &blue},
-      {"inverted percentiles", 0, 8, 8, warm.data(), colour, 98, 2, &red, &green, &blue},
-      {"wrong mode", 1, 8, 8, warm.data(), colour, 2, 98, &red, &green, &blue},
+      {"too narrow", [](Balance &b) { b.width = 3; }},
+      {"too low", [](Balance &b) { b.height = 3; }},
+      {"null table", [](Balance &b) { b.table = nullptr; }},
+      {"grey table", [&](Balance &b) { b.table = bw; }},
+      {"pseudo table", [&](Balance &b) { b.table = pseudo; }},
+      {"deleted table", [&](Balance &b) { b.table = deleted; }},
+      {"null words", [](Balance &b) { b.words = nullptr; }},
+      {"null red", [](Balance &b) { b.red = nullptr; }},
+      {"null green", [](Balance &b) { b.green = nullptr; }},
+      {"null blue", [](Balance &b) { b.blue = nullptr; }},
+      {"no blue", [&](Balance &b) { b.words = noBlue.data(); }},
+      {"dark", [&](Balance &b) { b.words = dark.data(); }},
+      {"inverted percentiles", [](Balance &b) { b.low = 98; b.high = 2; }},
+      {"wrong mode", [](Balance &b) { b.mode = 1; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(AUTOBALANCE(c.mode, c.width, c.height, c.words, c.table, 0, c.low, c.high, 30, c.r,
-                          c.g, c.b),
-              0);
-    EXPECT_EQ(red, 7);
-    EXPECT_EQ(green, 7);
-    EXPECT_EQ(blue, 7);
+    Factors factors;
+    Balance balance = balanceOf(warm, 8, 8, factors);
+    c.spoil(balance);
+    EXPECT_NE(balance.run(), 0);
+    EXPECT_EQ(factors.red, 7);
+    EXPECT_EQ(factors.green, 7);
+    EXPECT_EQ(factors.blue, 7);
   }
 }
 
@@ -529,18 +547,16 @@
     Words words = mosaic(c.width, c.height, 2000, 1000, 500);
     // Word 0 of each row holds the 4078 row marker, as the library's WhiteBalance hands it over.
     for (int y = 0; y < c.height; ++y) words[static_cast<std::size_t>(y * c.width)] = 4078;
-    int red = 7, green = 7, blue = 7;
-    EXPECT_EQ(
-        AUTOBALANCE(0, c.width, c.height, words.data(), colour, 0, 2, 98, 30, &red, &green, &blue),
-        c.status);
+    Factors factors;
+    EXPECT_EQ(balanceOf(words, c.width, c.height, factors).run(), c.status);
     if (c.status == 0) {
       // Worked example: 2000, 1000 and 500 balance to 50, 100 and 200, since 2000 * 0.5 = 500 * 2
       // = 1000.
-      EXPECT_EQ(red, 50);
-      EXPECT_EQ(green, 100);
-      EXPECT_EQ(blue, 200);
+      EXPECT_EQ(factors.red, 50);
+      EXPECT_EQ(factors.green, 100);
+      EXPECT_EQ(factors.blue, 200);
     } else {
-      EXPECT_EQ(red, 7);
+      EXPECT_EQ(factors.red, 7);
     }
   }
 }
@@ -609,15 +625,15 @@
       // words.
       words.insert(words.end(), row + 1, row + regionWidth);
     }
-    int red = 0, green = 0, blue = 0;
-    ASSERT_EQ(AUTOBALANCE(0, regionWidth, regionHeight, words.data(), colour, 0, 2, 98, 30, &red,
-                          &green, &blue),
-              0);
+    Factors factors;
+    ASSERT_EQ(balanceOf(words, regionWidth, regionHeight, factors).run(), 0);
     // Applying each factor to its channel's whole-patch mean must bring red and blue within 2% of
     // the balanced green.
-    const double balancedGreen = mean[1] * green / 100.0;
-    EXPECT_NEAR(mean[0] * red / 100.0 / balancedGreen, 1.0, 0.02) << "red factor " << red;
-    EXPECT_NEAR(mean[2] * blue / 100.0 / balancedGreen, 1.0, 0.02) << "blue factor " << blue;
+    const double balancedGreen = mean[1] * factors.green / 100.0;
+    EXPECT_NEAR(mean[0] * factors.red / 100.0 / balancedGreen, 1.0, 0.02)
+        << "red factor " << factors.red;
+    EXPECT_NEAR(mean[2] * factors.blue / 100.0 / balancedGreen, 1.0, 0.02)
+        << "blue factor " << factors.blue;
   }
 }
 
